The grid colours dialog handles a mouse move for each pixel the pointer crosses over the histogram, and writes its readout only when the colour class changes. Tests barely hold it to that. The one repeated move goes to exactly the same pixel in a single class, and the return after leaving the histogram would pass even if nothing were written. Please tighten the mouse tests so that needless writes during moves inside any of the 16 classes are caught, and so that coming back to the same class must write it again. The dialog's behaviour stays as it is.

The path that matters here is the dialog's handling of WM_MOUSEMOVE over the histogram. A pointer crossing a bar sends many moves, and nearly all of them land in the class that the readout already names. Writing the control's text for each of them would format a string and probably repaint the control for no visible gain. The comment above the mouse test states the rule that avoids this: the text changes only with the class, and leaving the histogram forgets it.

This file can only protect that rule, since the handler itself is in the program. The nearest useful performance work here is therefore to make the tests fail when the saving is lost. As they stand, both halves of the rule are checked more weakly than the comment suggests.

The first half is checked by moving over class 2, putting the marker "unchanged" into the readout, and calling `move(dlg, over(dlg, 2))` a second time. `over` computes one point, the middle of the bar, so the second move goes to exactly the same pixel as the first. A handler that compared the mouse position instead of the class would leave the marker alone and pass, although it would rewrite the text on every real move.

An example shows the difference. Suppose `GrxClassGeometry` gives class 2 a left edge of 36 and a width of 18. Both moves then go to x = 45 in the histogram's client area. A handler that compares positions sees 45 twice and writes nothing, so the test records "unchanged" as expected. If the second move goes to 46 instead, that handler writes the class text again and the marker is gone.

The second half has a different hole. The test reads the text for class 15, moves to the point (2, 2) outside the histogram, moves back over class 15, and reads the text again. The last two entries of `expected` are the same string, the one for colour 16 with 150 as its lower level. If the handler kept the class in mind while the pointer was outside and wrote nothing on the return, the old text could simply still be there, and the comparison would pass.

The remedy is the same trick that the test already uses for class 2, which is a marker placed at the right moment. After the move outside has been handled, the next step sets the readout to "left" and only then moves over class 15. A correct handler has forgotten the class, so it replaces "left" with the text for colour 16, and `expected` needs no change. A handler that still remembers class 15 leaves "left" in place, and the last entry of `seen` no longer matches.

Setting that marker in the step after the move outside is deliberate. The comment in front of the script says that each step reads what the previous step's move left behind, so a move takes effect between two steps. If I wrote the marker in the same step as the move to (2, 2), whatever the dialog does to the readout on leaving could overwrite it. One step later, the marker is the last thing written before the return.

For the first half I want more than class 2. The first and last classes show "..." in place of a level, so they are the ones a special case in the handler would most likely treat differently. A loop over all 16 classes costs little to write, because `Call` returns the script and steps can be appended one after another. Each class gets four steps. The first moves to the middle, the second checks the class text, sets the marker and moves one pixel right, the third checks the marker and moves to one pixel left of the middle, and the fourth checks the marker once more.

I use one pixel on either side of the middle, and not the edges of the bar. The drawing width passed to `GrxClassGeometry` is `r.right - 4`, which suggests a small border around the bars, and the point is computed without any correction for it. At an edge, a shift of a pixel or two could put the pointer into the neighbouring class and make the test fail for the wrong reason. Close to the middle there is room, provided the bars are more than a few pixels wide, which they probably are with only 16 of them across the histogram.

The new test needs the same three helpers that the existing one keeps as local lambdas. Copying them would leave two versions of the geometry to keep in step, so I move them into the fixture. `Readout` returns the control's text. `MoveOverClass` joins the old `over` and `move`, and takes an optional number of pixels to the side, which is zero by default, so the existing calls go to the same points as before. The move outside the histogram has no class, so it calls `TestInjectMouse` directly with 2 and 2.

The third fixture helper, `ClassReadout`, builds the expected text for a class from the grid's levels, since sixteen literal strings would be long and easy to mistype. It follows the layout of the literals that are already there: the colour number in three places, and each level or "..." right-aligned in fifteen. With levels of 40 and 50 on either side of class 4, it gives colour 5 between 40 and 50. For class 15 it gives 150 and "...", the same string as the last entry of `expected`. The existing test keeps its literals, so the exact format is still pinned independently of this helper.

`ClassReadout` calls `std::snprintf`, so I include `<cstdio>` directly. The grid header already brings it in, but a file that formats text itself should not depend on that.

I also considered recording the drawing calls on the histogram or the readout, because the driver offers `TestRecordWindow` for that. It would measure cost more directly, but a pending paint or a control that redraws for its own reasons could add calls that have nothing to do with the mouse. The text marker answers the narrower question of whether the handler wrote the readout, and it already works that way in this test. A timing check would be worse still, since it would depend on the machine.

The existing checks all stay: the starting prompt, the repeated move on the same pixel, the three class texts and the final comparison. The same-pixel move is the weaker case, but it still documents that a repeated position writes nothing. The new test ends with IDCANCEL and expects `EditGridColours` to return FALSE, as the existing one does. What I rely on is that the program follows the rule in the comment, and that still has to be confirmed by running both tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,35 @@
     EXPECT_EQ(TestPendingCommonDialogAnswers(), 0);
     TestResetWindows();
     TempTreeTest::TearDown();
+  }
+  // The text of the readout under the histogram.
+  static std::string Readout(HWND dlg) {
+    char text[120];
+    GetDlgItemText(dlg, IDC_GC_READOUT, text, sizeof text);
+    return std::string(text);
+  }
+  // What the readout says over class i of the grid's 16: the first class has no lower level and
+  // the last no upper one.
+  std::string ClassReadout(int i) const {
+    char low[40] = "...";
+    char high[40] = "...";
+    if (i > 0) std::snprintf(low, sizeof low, "%g", grid_->levels[i - 1]);
+    if (i < 15) std::snprintf(high, sizeof high, "%g", grid_->levels[i]);
+    char text[160];
+    std::snprintf(text, sizeof text, "Colour %3d,  Level=[%15s ,%15s ] (nT)", i + 1, low, high);
+    return std::string(text);
+  }
+  // Moves the mouse over class i's bar, `aside` pixels to the right of its middle (to the left
+  // when negative).
+  void MoveOverClass(HWND dlg, int i, int aside = 0) const {
+    HWND histogram = GetDlgItem(dlg, IDC_GC_HISTOGRAM);
+    RECT r;
+    GetClientRect(histogram, &r);
+    int left, width;
+    GrxClassGeometry(16, grid_->levels, r.right - 4, i, &left, &width);
+    POINT p{left + width / 2 + aside, r.bottom / 2};
+    MapWindowPoints(histogram, dlg, &p, 1);
+    TestInjectMouse(dlg, WM_MOUSEMOVE, p.x, p.y);
   }
   HWND map_ = nullptr;
   GridLayer* grid_ = nullptr;
@@ -247,55 +277,43 @@
 
 // The mouse over the histogram's bars names the colour class under it with its two levels
 // ("..." beyond the first and the last) and the units; the text changes only with the class,
-// and leaving the histogram forgets it.
+// and leaving the histogram forgets it, so that the same class is written again on return.
 TEST_F(GridColoursDialog, TheMouseOverTheHistogramReadsOutTheClassUnderIt) {
-  auto readout = [](HWND dlg) {
-    char text[120];
-    GetDlgItemText(dlg, IDC_GC_READOUT, text, sizeof text);
-    return std::string(text);
-  };
-  // The dialog point over the middle of class i's bar.
-  auto over = [this](HWND dlg, int i) {
-    HWND histogram = GetDlgItem(dlg, IDC_GC_HISTOGRAM);
-    RECT r;
-    GetClientRect(histogram, &r);
-    int left, width;
-    GrxClassGeometry(16, grid_->levels, r.right - 4, i, &left, &width);
-    POINT p{left + width / 2, r.bottom / 2};
-    MapWindowPoints(histogram, dlg, &p, 1);
-    return p;
-  };
-  auto move = [](HWND dlg, POINT p) { TestInjectMouse(dlg, WM_MOUSEMOVE, p.x, p.y); };
   std::vector<std::string> seen;
   // Each step reads the text left by the move in the step before it, then makes the next move.
   TestScriptDialog(IDD_GRID_COLOURS,
                    TestDialogScript()
                        .Call([&](HWND dlg) {
-                         EXPECT_EQ(readout(dlg),
+                         EXPECT_EQ(Readout(dlg),
                                    "<<<move cursor in histogram above to see values>>");
-                         move(dlg, over(dlg, 2));
-                       })
-                       .Call([&](HWND dlg) {
-                         seen.push_back(readout(dlg));
+                         MoveOverClass(dlg, 2);
+                       })
+                       .Call([&](HWND dlg) {
+                         seen.push_back(Readout(dlg));
                          // Puts a marker in the readout: if the same class were written again, the
                          // marker would be gone at the next step.
                          SetDlgItemText(dlg, IDC_GC_READOUT, "unchanged");
-                         move(dlg, over(dlg, 2));  // the same class: not written again
-                       })
-                       .Call([&](HWND dlg) {
-                         seen.push_back(readout(dlg));
-                         move(dlg, over(dlg, 0));
-                       })
-                       .Call([&](HWND dlg) {
-                         seen.push_back(readout(dlg));
-                         move(dlg, over(dlg, 15));
-                       })
-                       .Call([&](HWND dlg) {
-                         seen.push_back(readout(dlg));
-                         move(dlg, POINT{2, 2});  // outside the histogram
-                       })
-                       .Call([&](HWND dlg) { move(dlg, over(dlg, 15)); })
-                       .Call([&](HWND dlg) { seen.push_back(readout(dlg)); })
+                         MoveOverClass(dlg, 2);  // the same class: not written again
+                       })
+                       .Call([&](HWND dlg) {
+                         seen.push_back(Readout(dlg));
+                         MoveOverClass(dlg, 0);
+                       })
+                       .Call([&](HWND dlg) {
+                         seen.push_back(Readout(dlg));
+                         MoveOverClass(dlg, 15);
+                       })
+                       .Call([&](HWND dlg) {
+                         seen.push_back(Readout(dlg));
+                         TestInjectMouse(dlg, WM_MOUSEMOVE, 2, 2);  // outside the histogram
+                       })
+                       .Call([&](HWND dlg) {
+                         // A marker again, set while the mouse is outside: the return to class 15
+                         // has to replace it, which it would not if the class were remembered.
+                         SetDlgItemText(dlg, IDC_GC_READOUT, "left");
+                         MoveOverClass(dlg, 15);
+                       })
+                       .Call([&](HWND dlg) { seen.push_back(Readout(dlg)); })
                        .Press(IDCANCEL));
   EXPECT_FALSE(EditGridColours(map_, &entry_));
   // Class index i is shown as colour i + 1 between levels[i - 1] and levels[i]. Index 2 gives
@@ -310,6 +328,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A mouse crossing the histogram sends a move for each pixel, most of them inside the class already
+// read out. In every class the first move writes the readout and the next two, to other pixels of
+// the same bar, leave it alone.
+TEST_F(GridColoursDialog, MovesInsideAClassDoNotWriteTheReadoutAgain) {
+  TestDialogScript script;
+  for (int i = 0; i < 16; ++i) {
+    script.Call([this, i](HWND dlg) { MoveOverClass(dlg, i); })
+        .Call([this, i](HWND dlg) {
+          EXPECT_EQ(Readout(dlg), ClassReadout(i));
+          // The marker survives only as long as nothing writes the readout.
+          SetDlgItemText(dlg, IDC_GC_READOUT, "unchanged");
+          MoveOverClass(dlg, i, 1);
+        })
+        .Call([this, i](HWND dlg) {
+          EXPECT_EQ(Readout(dlg), "unchanged") << i;
+          MoveOverClass(dlg, i, -1);
+        })
+        .Call([i](HWND dlg) { EXPECT_EQ(Readout(dlg), "unchanged") << i; });
+  }
+  script.Press(IDCANCEL);
+  TestScriptDialog(IDD_GRID_COLOURS, script);
+  EXPECT_FALSE(EditGridColours(map_, &entry_));
+}
+
 TEST_F(GridColoursDialog, CompositesAreRefused) {
   // Three band files make the grid a composite. No dialog script is queued, since the refusal has
   // to come before the dialog opens.
